When a check in the simulator tests fails on a write, on track information or on buffer capacity, the failure output rarely says why. A refused command shows up as a bare false, and a mismatch in one sense byte leaves out the other bytes. In the buffer test it is also unclear where the run of writes ended. Please make failures in the write-without-data, track-information and buffer-drain tests report the drive's sense and, where relevant, the address, track or buffer size involved. What these tests check must stay the same.

The tests drive the simulated writer through `TSCSIDevice` members that return bool. `ASSERT_TRUE(Device.ReadBufferCapacity(size, free))` and the final `EXPECT_TRUE(Device.Write10(...))` therefore fail with the expression and the word false. The reason the drive gives is in `Device.LastSense`, which is a public field, but these checks do not print it. Whoever reads the failure has to add a print or start a debugger to learn whether the drive is busy, rejects a field or objects to something else.

The checks that do look at the sense compare one byte each. In the test for writes without data, suppose the drive answers 05/26/00 where the test wants ASC 24h. The check on byte 2 passes, and the check on byte 12 fails showing 26h against 36 decimal. The ASCQ in byte 13 does not appear, and the passing sense key is not mentioned. With the whole sense in the message, the same failure also says "sense 05/26/00", which can be looked up directly in the MMC tables.

I put the formatting into one small function, `SenseOf`, which takes a `const TSCSIDevice&` and returns the sense key, ASC and ASCQ as two-digit hex values. The key is masked with 0x0F, as the existing checks do. `TSCSIDevice` also has `TraceLine`, but that needs the request block, which `Write10` and `ReadBufferCapacity` do not hand out. `GetAspiError` and `ErrorText` belong to the library under test, and I would rather not have the diagnostics depend on how it words things. The raw bytes are enough and are independent of that wording. `std::snprintf` needs `<cstdio>`, so that include comes along.

In the buffer test the writes run in a loop that ends on any refusal. The three sense checks after it are meant to confirm LONG WRITE IN PROGRESS, but none of them prints `lba`. If the drive stops at the wrong point for another reason, that address is the first thing I want to know. As an example, take a loop that accepts 50 blocks of 27 sectors and then gets 05/21/00. Today the output shows three mismatched bytes and probably a wrong `accepted` count, and the reader has to compute the address. With the new trace, each failure after the loop carries "the writes stopped at LBA 1200 after 50 accepted, with sense 05/21/00".

I use `SCOPED_TRACE` there, which the file already uses for its table of cue sheets, instead of adding the same text to every check. It also builds the string immediately after the loop. That matters because the following `ReadBufferCapacity` is another command and may replace `LastSense`, so text built later could describe the wrong command. The checks that depend on the buffer size also print `size`, since the expected count and the expected free space are both derived from it.

The track information test prints only the LBA as a bare number. For LBA 40000 the expected start is 20000 + 6750 + 4500 + 150, which is 31400. If the drive answered with the first track, the output today would be 0 against 31400 and the number 40000. Adding byte 2 of the answer, the low byte of the track number, makes it say "LBA 40000 answered as track 1". If the command is refused, the zeroed buffer gives track 0 there, and the preceding check now shows the sense.

One limit applies to the row for LBA -5, which expects a refusal. If the drive wrongly answers it, the printed sense may come from an earlier command, depending on whether the library clears `LastSense` on success, which still has to be checked. The message is still useful, because the check itself says that the command was answered. For the same reason I leave the two `EXPECT_FALSE` writes without a sense.

Both tests that send a cue sheet first can also print `CueRefusal()`, the simulator's own reason for rejecting it. No new test is needed, since no condition, expected value or order of commands changes. GoogleTest evaluates the streamed text only when a check fails, and after its condition has run, so `SenseOf` sees the sense of the command just issued. The trace string is built on every run, but it only reads fields and sends nothing to the drive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,6 +23,15 @@
  public:
   using TSCSIDevice::Run;
 };
+
+// The sense the drive last gave, as key/ASC/ASCQ in hex the way MMC's tables list it: for the
+// messages of failed checks.
+std::string SenseOf(const TSCSIDevice& device) {
+  char text[32];
+  std::snprintf(text, sizeof text, "sense %02X/%02X/%02X", device.LastSense[2] & 0x0F, device.LastSense[12],
+                device.LastSense[13]);
+  return text;
+}
 
 using Sheet = std::vector<std::array<std::uint8_t, 8>>;
 
@@ -105,15 +115,16 @@
 
 TEST_F(SimulatorTest, AWriteWithoutItsDataIsRefused) {
   Prepare();
-  ASSERT_TRUE(Send(TenTracks()));
+  ASSERT_TRUE(Send(TenTracks())) << Drive->CueRefusal().toStdString();
   std::vector<std::uint8_t> block(27 * 2336, 0x5A);
   // The blocks go the wrong way: the drive never gets their data.
   EXPECT_FALSE(Device.Write10(std::uint32_t(-150), 27, block.data(), std::uint32_t(block.size()), SRB_EVENT_NOTIFY | SRB_DIR_IN));
-  EXPECT_EQ(Device.LastSense[2] & 0x0F, 0x05);
-  EXPECT_EQ(Device.LastSense[12], 0x24);
+  EXPECT_EQ(Device.LastSense[2] & 0x0F, 0x05) << SenseOf(Device);
+  EXPECT_EQ(Device.LastSense[12], 0x24) << SenseOf(Device);
   EXPECT_FALSE(Device.Write10(std::uint32_t(-150), 27, nullptr, 0, 0x50));
-  EXPECT_EQ(Device.LastSense[12], 0x24);
-  EXPECT_TRUE(Device.Write10(std::uint32_t(-150), 27, block.data(), std::uint32_t(block.size()), 0x50));
+  EXPECT_EQ(Device.LastSense[12], 0x24) << SenseOf(Device);
+  EXPECT_TRUE(Device.Write10(std::uint32_t(-150), 27, block.data(), std::uint32_t(block.size()), 0x50))
+      << SenseOf(Device);
   EXPECT_TRUE(Drive->HostSector(-149) == std::vector<std::uint8_t>(2336, 0x5A));
 }
 
@@ -129,9 +140,11 @@
     std::uint8_t cdb[10] = {0x52, 0x00};  // address type 00b: the LBA in bytes 2-5
     for (int i = 0; i < 4; ++i) cdb[2 + i] = std::uint8_t(std::uint32_t(row.Lba) >> (24 - 8 * i));
     cdb[8] = sizeof answer;
-    EXPECT_EQ(Device.Run(cdb, 10, SRB_DIR_IN, answer, sizeof answer, 10000), row.Answered) << row.Lba;
+    EXPECT_EQ(Device.Run(cdb, 10, SRB_DIR_IN, answer, sizeof answer, 10000), row.Answered)
+        << "LBA " << row.Lba << ", " << SenseOf(Device);
     if (!row.Answered) continue;
-    EXPECT_EQ(std::uint32_t(answer[8] << 24 | answer[9] << 16 | answer[10] << 8 | answer[11]), row.Start) << row.Lba;
+    EXPECT_EQ(std::uint32_t(answer[8] << 24 | answer[9] << 16 | answer[10] << 8 | answer[11]), row.Start)
+        << "LBA " << row.Lba << " answered as track " << int(answer[2]);
   }
 }
 
@@ -139,10 +152,10 @@
 // write that does not fit is answered LONG WRITE IN PROGRESS until there is room.
 TEST_F(SimulatorTest, TheBufferDrainsAtTheSetSpeed) {
   Prepare();
-  ASSERT_TRUE(Send(TenTracks()));
+  ASSERT_TRUE(Send(TenTracks())) << Drive->CueRefusal().toStdString();
   Device.SetCDSpeed(0, 1411);  // 8X: 600 sectors a second
   std::uint32_t size = 0, free = 0;
-  ASSERT_TRUE(Device.ReadBufferCapacity(size, free));
+  ASSERT_TRUE(Device.ReadBufferCapacity(size, free)) << SenseOf(Device);
   EXPECT_EQ(free, size);
   std::vector<std::uint8_t> block(27 * 2336, 0);
   std::int32_t lba = -150;
@@ -151,16 +164,21 @@
     lba += 27;
     ++accepted;
   }
+  // Taken before the next command can replace the sense.
+  SCOPED_TRACE("the writes stopped at LBA " + std::to_string(lba) + " after " + std::to_string(accepted) +
+               " accepted, with " + SenseOf(Device));
   EXPECT_EQ(Device.LastSense[2] & 0x0F, 0x02);
   EXPECT_EQ(Device.LastSense[12], 0x04);
   EXPECT_EQ(Device.LastSense[13], 0x08) << "LONG WRITE IN PROGRESS";
-  EXPECT_EQ(accepted, int(size / block.size()));
-  ASSERT_TRUE(Device.ReadBufferCapacity(size, free));
+  EXPECT_EQ(accepted, int(size / block.size())) << "a buffer of " << size << " bytes";
+  ASSERT_TRUE(Device.ReadBufferCapacity(size, free)) << SenseOf(Device);
   EXPECT_LT(free, block.size());
   Scope->Clock->SleepMs(1000);  // 600 sectors of 2352 bytes drain in a second at 8X
-  ASSERT_TRUE(Device.ReadBufferCapacity(size, free));
-  EXPECT_NEAR(double(free), std::min<double>(size, 600.0 * 2352 + (size - accepted * 27.0 * 2336)), 2352.0 * 2);
-  EXPECT_TRUE(Device.Write10(std::uint32_t(lba), 27, block.data(), std::uint32_t(block.size()), 0x50));
+  ASSERT_TRUE(Device.ReadBufferCapacity(size, free)) << SenseOf(Device);
+  EXPECT_NEAR(double(free), std::min<double>(size, 600.0 * 2352 + (size - accepted * 27.0 * 2336)), 2352.0 * 2)
+      << "a buffer of " << size << " bytes";
+  EXPECT_TRUE(Device.Write10(std::uint32_t(lba), 27, block.data(), std::uint32_t(block.size()), 0x50))
+      << SenseOf(Device) << " with " << free << " bytes free";
 }
 
 }  // namespace
